The interrupt test says that saved context leaves main's W and flags as they were, but it proves less than that. Main keeps only a clear zero flag, so a set zero flag that gets lost goes unnoticed, and the carry flag is not looked at. Interrupts also only ever arrive in main's own loop, not while main is inside a routine it called. Please cover the zero and carry flags in both states, and interrupts that land in a called routine, for every device and vector tested today. Keep the existing checks.

The interrupt test makes a broad claim in its comment: saved context leaves main's W and flags as they were. Main loads 0x77 into W and runs IORLW with 0, so the zero flag is clear. It then loops, storing W in `mirror` and incrementing `zeroSeen` whenever BTFSC finds the zero flag set. The interrupt routine clears `junk`, which sets the zero flag, and leaves 0x33 in W. That covers one flag in one direction.

The direction matters because of how context restoring can go wrong. Suppose a restore sequence writes STATUS back first and then fetches W with MOVF. MOVF updates the zero flag from the value it moves. With 0x77 that makes the zero flag clear, which is exactly the state main expects, so `zeroSeen` stays 0 and the test passes. The same fault with a zero flag that main keeps set would destroy main's state at the first interrupt.

The carry flag is missing altogether. Neither main nor the interrupt routine gives it a chosen value, and the loop does not test it. A restore that brings back only part of STATUS could pass. Carry is also the flag whose loss does the most damage, since multi-byte additions and shifts hand it from one instruction to the next.

The second gap is where the interrupt arrives. Main's loop holds only a store, a bit test, an increment and a goto, so once the loop is running, the return address is always in main itself. The first test in this suite checks calls and returns, but without interrupts. Nothing combines the two, although an interrupt inside a called routine has to leave both its own return address and the caller's intact.

For the flags I want each device and vector to run twice, once with main keeping zero and carry clear and once with both set, while the interrupt routine always leaves them the other way round. The simplest place for that is the case table. A `FlagsInMain` field turns the four rows into eight, and the trace text names the state, so a failure says which variant it belongs to. An inner loop over the two states would do the same, but it would push the whole body one level deeper for no gain.

Putting W and the flags into a chosen state is needed in main and in the interrupt routine, so it becomes one helper, `EmitWAndFlags`. It writes carry through `EmitSetBit`, loads 0 or 1 into W, uses IORLW with 0 to derive the zero flag, and finally loads the wanted W. The last MOVLW affects no flags, which is why W can be 0x77 while the zero flag is set. The old copy to `junk` existed only to set the zero flag, so it is no longer needed.

Here is the set case with its values. Main sets carry, loads 0, gets a set zero flag from IORLW, then loads 0x77. The interrupt routine clears carry, loads 1, gets a clear zero flag, and loads 0x33. The faulty MOVF restore from above would fetch 0x77 and clear the zero flag, so the next check in main increments `zeroLost` and the expectation of 0 fails. In the clear case main starts with 1 instead of 0 and the interrupt routine does the opposite, which keeps what today's check detects.

Checking for a set flag needs the opposite skip instruction, BTFSS. I know BTFSS exists in the instruction tables of all three families, and this suite already passes an `Opc` value straight to `Asm` for MOVLB. So a small function picks BTFSC through the generator's common mnemonic, or the family's BTFSS by its opcode. I prefer that to relying on a `TMn::BTFSS` member that I have not confirmed.

The order of the checks in the loop is safe. MOVWF and the bit tests leave the flags alone, and the INCF that would change them runs only when a flag is already wrong. One lost flag may therefore make the other counter move as well on PIC18, where INCF touches carry too. That only affects how a failure looks, not whether it is detected, because both counters must be 0.

For the called routine I considered a wait loop that returns once enough interrupts have been counted. That needs a skip over a generated goto, and so relies on the goto being exactly one instruction. A straight run of increments avoids the question. Timer 0 overflows every 256 instruction cycles, and 600 single-cycle INCF instructions span at least two overflows, so at least two interrupts must arrive while `work` is running, wherever the timer starts.

That run also gives an exact result. 600 increments of a byte starting at 0 leave 600 modulo 256, which is 88, in `done`. If an interrupt returned one instruction too early or too late, an increment would be repeated or skipped and the value would not be 88. Main then copies `count` into `seen` as soon as `work` returns, so `seen` being at least 2 proves that the interrupts really came during the call. The final 0x42 in `after` proves that `work` found its way back to main.

Main in that test ends in an explicit label and a goto to it. The interrupt routine is emitted first here, and the existing interrupt test also gives main a loop of its own, so I do not want to depend on what the end of the main routine generates in this arrangement. The 3000 steps used today are ample for 600 increments plus a few short interrupts.

Both tests need the same interrupt routine, the same entry jump and the same variables for saved context at 0x30 and up. I move these into shared helpers instead of writing them twice. The interrupt routine keeps its early return followed by a CLRF of `count`, so it still checks that code after the return does not run: otherwise `count` could not reach 3 in the first test or 2 in the second.

The results are read from gpsim's memory only, as the present comment already explains: the project's simulators have no timers yet. The expectations for at least three interrupts and for 0x77 in `mirror` stay as they are. The byte at 0x22 must still be 0 but now counts a lost zero flag in either direction, and 0x23, freed from `junk`, does the same for carry. The introduction at the top of the suite does not mention interrupts, so I add a sentence on them and on gpsim being the one that checks them.

@@ -1,5 +1,6 @@
 // Generated control flow runs in gpsim and in the family's simulator: calls and returns between
-// routines, an early return, gotos, inline assembly and main's endless loop at its end.
+// routines, an early return, gotos, inline assembly and main's endless loop at its end. Timer
+// interrupts, in main and in a routine it calls, are checked in gpsim alone.
 #include <gtest/gtest.h>
 
 #include "compiler/codegen/tests/CodeGenRun.h"
@@ -100,6 +101,36 @@
     EXPECT_EQ(Bytes(run, 0x20, 2), "02 42") << h.Program();
     EXPECT_EQ(Bytes(run, 0x26, routinePointerSize - 2), routinePointerSize == 3 ? "00" : "00 00");
   }
+}
+
+// One way to interrupt main: the device, the vector and level of the interrupt routine, and the
+// state in which main keeps the zero and carry flags (the interrupt routine leaves the opposite).
+struct TInterruptCase {
+  TDevice Device;
+  int64_t Vector;
+  int32_t Level;
+  bool FlagsInMain;
+};
+
+constexpr TInterruptCase InterruptCases[] = {
+    {P16F887, 4, -1, false},   {P16F887, 4, -1, true},
+    {P16F1825, 4, -1, false},  {P16F1825, 4, -1, true},
+    {P18F4520, 8, 1, false},   {P18F4520, 8, 1, true},
+    {P18F4520, 0x18, 0, false}, {P18F4520, 0x18, 0, true},
+};
+
+std::string CaseName(const TInterruptCase& c) {
+  return std::string(c.Device.Name) + " vector " + std::to_string(c.Vector) + " flags " +
+         (c.FlagsInMain ? "set" : "clear");
+}
+
+// Starts the program with a jump to main and declares the variables for the saved context.
+void PrepareInterrupts(TCodeGenHarness& h) {
+  h.Printer.Entry = "_main";
+  int32_t saveAt = 0x30;
+  for (const char* name :
+       {"__saveSTATUS", "__savePCLATH", "__Low_saveWREG", "__Low_saveSTATUS", "__Low_saveBSR"})
+    h.Declare(name, h.Var(name, K::_tkByte, 1, saveAt++));
 }
 
 // Timer 0 counts instruction cycles without prescaler and interrupts at every overflow.
@@ -130,60 +161,77 @@
   m.EmitCopy(reg("INTCON"), h.Const(level == 0 ? 0xE0 : 0xA0, K::_tkByte, 1));
 }
 
-// The interrupt routine counts in `count` and leaves W and the zero flag changed; main keeps a
-// value in W and a clear zero flag in a loop that stores W and counts set zero flags. Saved
-// context leaves main's W and flags as they were, however often the interrupt comes.
+// Leaves `w` in W and the zero and carry flags both set or both clear.
+void EmitWAndFlags(TCodeGenHarness& h, int32_t w, bool flags) {
+  h.Mir.EmitSetBit(h.Sbit("carry", h.Globals.at("STATUS"), 0), h.Const(flags ? 1 : 0, K::_tkByte, 1));
+  h.Asm(h.Gen->Op(TMn::MOVLW), LiteralOp(flags ? 0 : 1));
+  h.Asm(h.Gen->Op(TMn::IORLW), LiteralOp(0));  // the zero flag follows W
+  h.Asm(h.Gen->Op(TMn::MOVLW), LiteralOp(w));  // changes no flag
+}
+
+// Counts in `count` and leaves W and the flags unlike main's; what follows its early return
+// would clear the count.
+void EmitInterruptRoutine(TCodeGenHarness& h, const TInterruptCase& c, TSymbol* count) {
+  TMIRmachine& m = h.Mir;
+  TSymbol* isr = h.Routine("isr");
+  isr->FuncPart->VectorAddress = c.Vector;
+  isr->FuncPart->InterruptLevel = c.Level;
+  m.EmitRoutineBegin(isr);
+  h.AsmOnFile(TMn::INCF, count, 1);
+  m.EmitSetBit(h.Sbit("TMR0IF", h.Globals.at("INTCON"), 2), h.Const(0, K::_tkByte, 1));
+  EmitWAndFlags(h, 0x33, !c.FlagsInMain);
+  m.EmitReturn(nullptr);
+  h.AsmOnFile(TMn::CLRF, count);
+  m.EmitRoutineEnd(isr);
+}
+
+// The bit test that skips the next instruction when the bit is in the given state.
+uint8_t SkipIfBitIs(TCodeGenHarness& h, bool set) {
+  if (!set) return h.Gen->Op(TMn::BTFSC);
+  switch (h.Device.Family) {
+    case TPicFamily::PIC16:
+      return Opc(TP16Op::BTFSS);
+    case TPicFamily::PIC16_Enh:
+      return Opc(TP16EnhOp::BTFSS);
+    default:
+      return Opc(TP18Op::BTFSS);
+  }
+}
+
+// Counts in `lost` when a bit of STATUS is not in the expected state.
+void EmitFlagCheck(TCodeGenHarness& h, int32_t bit, bool expected, TSymbol* lost) {
+  h.Asm(SkipIfBitIs(h, expected), FileOp(h.Globals.at("STATUS")->Address), LiteralOp(bit));
+  h.AsmOnFile(TMn::INCF, lost, 1);
+}
+
+// Main keeps a value in W and the zero and carry flags in one state, in a loop that stores W and
+// counts flags found in the other state, which the interrupt routine leaves. Saved context leaves
+// main's W and flags as they were, however often the interrupt comes.
 TEST(FlowGpsim, InterruptsKeepTheContextOfTheCodeTheyInterrupt) {
-  struct TCase {
-    TDevice Device;
-    int64_t Vector;
-    int32_t Level;
-  };
-  const TCase cases[] = {
-      {P16F887, 4, -1},
-      {P16F1825, 4, -1},
-      {P18F4520, 8, 1},
-      {P18F4520, 0x18, 0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Device.Name) + " vector " + std::to_string(c.Vector));
+  for (const TInterruptCase& c : InterruptCases) {
+    SCOPED_TRACE(CaseName(c));
     TCodeGenHarness h(c.Device);
-    h.Printer.Entry = "_main";
-    int32_t saveAt = 0x30;
-    for (const char* name :
-         {"__saveSTATUS", "__savePCLATH", "__Low_saveWREG", "__Low_saveSTATUS", "__Low_saveBSR"})
-      h.Declare(name, h.Var(name, K::_tkByte, 1, saveAt++));
+    PrepareInterrupts(h);
     TSymbol* count = h.Var("count", K::_tkByte, 1, 0x20);
     TSymbol* mirror = h.Var("mirror", K::_tkByte, 1, 0x21);
-    TSymbol* zeroSeen = h.Var("zeroSeen", K::_tkByte, 1, 0x22);
-    TSymbol* junk = h.Var("junk", K::_tkByte, 1, 0x23);
-    TSymbol* status = h.Globals.at("STATUS");
-    TMIRmachine& m = h.Mir;
-
-    TSymbol* isr = h.Routine("isr");
-    isr->FuncPart->VectorAddress = c.Vector;
-    isr->FuncPart->InterruptLevel = c.Level;
-    m.EmitRoutineBegin(isr);
-    h.AsmOnFile(TMn::INCF, count, 1);
-    m.EmitCopy(junk, h.Const(0, K::_tkByte, 1));  // CLRF sets the zero flag
-    h.Asm(h.Gen->Op(TMn::MOVLW), LiteralOp(0x33));
-    m.EmitSetBit(h.Sbit("TMR0IF", h.Globals.at("INTCON"), 2), h.Const(0, K::_tkByte, 1));
-    m.EmitReturn(nullptr);
-    h.AsmOnFile(TMn::CLRF, count);
-    m.EmitRoutineEnd(isr);
+    TSymbol* zeroLost = h.Var("zeroLost", K::_tkByte, 1, 0x22);
+    TSymbol* carryLost = h.Var("carryLost", K::_tkByte, 1, 0x23);
+    TMIRmachine& m = h.Mir;
+
+    EmitInterruptRoutine(h, c, count);
 
     TSymbol* main = h.Routine("main");
     m.EmitRoutineBegin(main);
     m.EmitCopy(count, h.Const(0, K::_tkByte, 1));
-    m.EmitCopy(zeroSeen, h.Const(0, K::_tkByte, 1));
+    m.EmitCopy(zeroLost, h.Const(0, K::_tkByte, 1));
+    m.EmitCopy(carryLost, h.Const(0, K::_tkByte, 1));
     StartTimerInterrupt(h, c.Level);
-    h.Asm(h.Gen->Op(TMn::MOVLW), LiteralOp(0x77));
-    h.Asm(h.Gen->Op(TMn::IORLW), LiteralOp(0));
+    EmitWAndFlags(h, 0x77, c.FlagsInMain);
     const int32_t loop = h.Gen->NewLabel();
     m.EmitLabel(loop);
     h.AsmOnFile(TMn::MOVWF, mirror);
-    h.Asm(h.Gen->Op(TMn::BTFSC), FileOp(status->Address), LiteralOp(2));
-    h.AsmOnFile(TMn::INCF, zeroSeen, 1);
+    EmitFlagCheck(h, 2, c.FlagsInMain, zeroLost);
+    EmitFlagCheck(h, 0, c.FlagsInMain, carryLost);
     m.EmitGoto(loop);
     m.EmitRoutineEnd(main);
 
@@ -195,6 +243,54 @@
     EXPECT_GE(run.Gpsim[0x20], 3) << h.Program();
     EXPECT_EQ(run.Gpsim[0x21], 0x77);
     EXPECT_EQ(run.Gpsim[0x22], 0);
+    EXPECT_EQ(run.Gpsim[0x23], 0);
+  }
+}
+
+// main calls `work`, a row of increments that lasts longer than two rounds of timer 0, so that
+// interrupts come inside the called routine. Each returns to the instruction it came before: no
+// increment is skipped or repeated, and work still returns to main.
+TEST(FlowGpsim, InterruptsReturnIntoACalledRoutine) {
+  constexpr int32_t increments = 600;
+  for (const TInterruptCase& c : InterruptCases) {
+    SCOPED_TRACE(CaseName(c));
+    TCodeGenHarness h(c.Device);
+    PrepareInterrupts(h);
+    TSymbol* count = h.Var("count", K::_tkByte, 1, 0x20);
+    TSymbol* done = h.Var("done", K::_tkByte, 1, 0x21);
+    TSymbol* seen = h.Var("seen", K::_tkByte, 1, 0x22);
+    TSymbol* after = h.Var("after", K::_tkByte, 1, 0x23);
+    TMIRmachine& m = h.Mir;
+
+    EmitInterruptRoutine(h, c, count);
+
+    TSymbol* main = h.Routine("main");
+    TSymbol* work = h.Routine("work");
+    m.EmitRoutineBegin(main);
+    m.EmitCopy(count, h.Const(0, K::_tkByte, 1));
+    m.EmitCopy(done, h.Const(0, K::_tkByte, 1));
+    m.EmitCopy(after, h.Const(0, K::_tkByte, 1));
+    StartTimerInterrupt(h, c.Level);
+    m.EmitCall(nullptr, work, "work");
+    h.AsmOnFile(TMn::MOVF, count, 0);
+    h.AsmOnFile(TMn::MOVWF, seen);
+    m.EmitCopy(after, h.Const(0x42, K::_tkByte, 1));
+    const int32_t stop = h.Gen->NewLabel();
+    m.EmitLabel(stop);
+    m.EmitGoto(stop);
+    m.EmitRoutineEnd(main);
+
+    m.EmitRoutineBegin(work);
+    for (int32_t i = 0; i < increments; ++i) h.AsmOnFile(TMn::INCF, done, 1);
+    m.EmitRoutineEnd(work);
+
+    h.Generate(false);
+    ASSERT_EQ(h.ErrorText(), "");
+    const TProgramRun run = RunGenerated(h, 3000);
+    ASSERT_EQ(run.Error, "");
+    EXPECT_EQ(run.Gpsim[0x21], increments % 256);
+    EXPECT_GE(run.Gpsim[0x22], 2);
+    EXPECT_EQ(run.Gpsim[0x23], 0x42);
   }
 }
 
